The printed batch summary misreports spells whose response carries an empty "HRG". Such a spell counts under "spells with a spell HRG" and is even included in the grouped figure. It also appears among the most frequent spell HRGs as "(no message)", a label meant for errors. An empty code on an episode is already not counted as an HRG. Spells with an empty HRG should be left out of both the printed spell line and the printed spell list, so the figures can be trusted. The counters in BatchSummary and the error list should stay as they are.

The reader handles an "HRG" string differently depending on where it stands. At the top level, String passes the value to Count under kSpellHrgTally whatever it contains. Inside an episode, the same member is counted only when the value is not empty. An empty spell HRG therefore ends up in the spell tally as an entry with an empty text, while an empty episode HRG leaves no entry at all.

The printing code does not know about that difference. The spell line prints summary.spellsWithHrg as the number of spells with an HRG and derives the grouped figure as spellsWithHrg minus ungroupedSpells. An empty code is not UZ01Z, so the subtraction leaves it in the grouped figure. PrintRanked then prints the entries of the tally it receives, up to the given limit, and replaces an empty text with "(no message)". That wording suits errors, but it makes no sense in a list of HRG codes.

A single response of {"HRG":""} shows the whole problem. Today the summary says "spells with a spell HRG: 1 (grouped 1, ungrouped UZ01Z 0)", followed by the heading "most frequent spell HRGs:" and one entry with count 1 labelled "(no message)". The spell has no group, yet the report calls it grouped. With the new behaviour, neither the spell line nor the spell list is printed for this batch, because no spell in it has an actual code.

A mixed batch shows that the ordinary figures survive. Take three responses whose spell HRGs are empty, "AA01A" and "UZ01Z". Today the line reads 3 spells, grouped 2 and ungrouped 1, and the list starts with "(no message)" because equal counts are ordered by text. Afterwards the line reads 2 spells, grouped 1 and ungrouped 1, and the list holds AA01A and then UZ01Z.

The shortest fix would be to add the episode's emptiness check to the top-level case in String. I decide against it because it changes the data and not only the report. The header describes spellsWithHrg as the spell-level "HRG" in the response, with no condition on its content, whereas it describes the grouped episode counter as "HRG" set and not "UZ01Z". Code that reads the counters directly may rely on that wording. The false statement is made when the summary is printed, so I correct it there and leave a comment in String that says so.

The printing side already has what it needs. The spell tally keeps the empty text as an entry of its own, so its count can be read back through Tally::ForEach and subtracted from spellsWithHrg. This needs no new member in BatchSummary. It should also hold for a total merged from several threads, since Merge adds every count of the other tally. The subtraction is right only if spellsWithHrg and the spell tally grow together for each response; AddResponse probably guarantees that, and I will confirm it.

For the lists, the question is what an empty text means, and the answer depends on the tally. For errors it stands for an error without a message, which is a real entry and must keep its label. For HRGs it stands for no code, so it does not belong in the list. I let the caller of PrintRanked state which of the two applies, through a small enum rather than a bool, so that the three calls in PrintSummary explain themselves. The episode list gets the same setting as the spell list, which changes nothing for it, because the reader does not count empty episode codes.

The entry has to be dropped while Ranked collects, before sorting and before the limit applies. If the print loop skipped it instead, a frequent empty code would still use up one of the kTopCount places, and the list would come out one code short. The heading needs the same care. PrintRanked currently returns early when the tally is empty, but a tally that holds only the empty text is not empty. I therefore test the ranked entries instead, so that no heading appears above an empty list.

The condition around the spell line has to use the corrected number as well. If it kept testing summary.spellsWithHrg, a batch with only empty codes would print a line with 0 spells. Using one local value for the condition, the total and the grouped figure keeps the three consistent. The ungrouped figure needs no correction, because an empty text can never equal UZ01Z.

A test should print a summary built from {"HRG":""} alone and check that neither the spell line nor the spell heading appears. A second test should use the mixed batch above and check the figures 2, 1 and 1 as well as the absence of "(no message)". A third should count an error without a message and check that the error list still shows "(no message)", since that list shares the code being changed. It is also worth asserting that spellsWithHrg itself still includes the empty code.

@@ -77,6 +77,7 @@
     const std::string_view value(text, length);
     const uint8_t place = Where();
     if (place == kHrgMember) {
+      // An empty spell HRG is counted as it stands; PrintSummary leaves it out.
       if (state_.frames.back().role == kRoot) Count(kSpellHrgTally, value);
       if (state_.frames.back().role == kEpisode && !value.empty()) {
         Count(kEpisodeHrgTally, value);
@@ -175,22 +176,40 @@
   State& state_;
 };
 
+// What the empty text of a tally is to a ranked list: among the errors it
+// stands for those without a message, an entry like any other; among the
+// HRGs it is no HRG, and the list leaves it out.
+enum class EmptyText : uint8_t { kNoMessage, kLeftOut };
+
+// How often the empty text was counted.
+long EmptyCount(const Tally& counts) {
+  long empty = 0;
+  counts.ForEach([&empty](std::string_view text, long count) {
+    if (text.empty()) empty += count;
+  });
+  return empty;
+}
+
 // Entries by falling count, ties by key.
-std::vector<std::pair<std::string, long>> Ranked(const Tally& counts) {
+std::vector<std::pair<std::string, long>> Ranked(const Tally& counts, EmptyText emptyText) {
   std::vector<std::pair<std::string, long>> ranked;
   ranked.reserve(counts.size());
-  counts.ForEach(
-      [&ranked](std::string_view text, long count) { ranked.emplace_back(text, count); });
+  counts.ForEach([&ranked, emptyText](std::string_view text, long count) {
+    if (text.empty() && emptyText == EmptyText::kLeftOut) return;
+    ranked.emplace_back(text, count);
+  });
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
   return ranked;
 }
 
-void PrintRanked(std::ostream& out, const char* title, const Tally& counts, size_t limit) {
-  if (counts.empty()) return;
+void PrintRanked(std::ostream& out, const char* title, const Tally& counts, size_t limit,
+                 EmptyText emptyText) {
+  // Leaving out the empty text can leave no entry, and then no title either.
+  const auto ranked = Ranked(counts, emptyText);
+  if (ranked.empty()) return;
   out << title << '\n';
-  const auto ranked = Ranked(counts);
   for (size_t i = 0; i < ranked.size() && i < limit; ++i) {
     char count[32];
     std::snprintf(count, sizeof count, "%10ld  ", ranked[i].second);
@@ -258,14 +277,19 @@
   out << "episodes: " << summary.episodes << " (grouped " << summary.groupedEpisodes
       << ", ungrouped " << kUngroupedHrg << " " << summary.ungroupedEpisodes << ", without HRG "
       << summary.episodes - summary.groupedEpisodes - summary.ungroupedEpisodes << ")\n";
-  if (summary.spellsWithHrg > 0) {
-    out << "spells with a spell HRG: " << summary.spellsWithHrg << " (grouped "
-        << summary.spellsWithHrg - summary.ungroupedSpells << ", ungrouped " << kUngroupedHrg << " "
+  // `spellsWithHrg` also counts the spells whose "HRG" is empty. Those have
+  // no HRG to report, and are not grouped either.
+  const long spellsWithCode = summary.spellsWithHrg - EmptyCount(summary.spellHrgs);
+  if (spellsWithCode > 0) {
+    out << "spells with a spell HRG: " << spellsWithCode << " (grouped "
+        << spellsWithCode - summary.ungroupedSpells << ", ungrouped " << kUngroupedHrg << " "
         << summary.ungroupedSpells << ")\n";
   }
-  PrintRanked(out, "errors by message:", summary.errorsByMessage, summary.errorsByMessage.size());
-  PrintRanked(out, "most frequent episode HRGs:", summary.episodeHrgs, kTopCount);
-  PrintRanked(out, "most frequent spell HRGs:", summary.spellHrgs, kTopCount);
+  PrintRanked(out, "errors by message:", summary.errorsByMessage, summary.errorsByMessage.size(),
+              EmptyText::kNoMessage);
+  PrintRanked(out, "most frequent episode HRGs:", summary.episodeHrgs, kTopCount,
+              EmptyText::kLeftOut);
+  PrintRanked(out, "most frequent spell HRGs:", summary.spellHrgs, kTopCount, EmptyText::kLeftOut);
   char timing[160];
   const double safeSeconds = seconds > 0 ? seconds : 1e-9;
   std::snprintf(timing, sizeof timing, "time: %.3f s, %.0f cases/s, %.0f episodes/s\n", seconds,
